The tests of `terminate` leave gaps. When several threads report at once, they all report the same message and place, so a report that mixes one thread's values with another's, or one that appears twice, still passes. Places that are known only in part, such as a missing file beside a known function, have no case at all. The expected layout is also typed out again in test after test. Please make the several-threads test notice mixed and repeated reports, cover partly known places for both forms, and state the layout once for the tests that share it.

The weakest check here is the one for several threads. `terminateOnSeveralThreads` starts `reportingThreads` threads, which is four, lets them meet at a barrier, and has every one of them call `terminate` with the same message, the same file, line 42 and the function `open`. The predicate `isWholeReports` then strips that one report from the front of the text as long as it matches, and accepts the text if nothing is left over and it wasn't empty to begin with.

That does catch plain interleaving, because a second first line in the middle of a report breaks the prefix. It cannot catch a mix of values. Suppose the report were assembled in storage that two threads share, so that one thread's message ended up above another thread's file and line. With identical arguments the resulting text is identical too, and the predicate accepts it. The threads have nothing of their own by which a mix could be recognised.

The same loop also accepts any number of copies. Each thread calls `terminate` once, so four threads can account for four reports at most, and for only one report with any given content if the contents differ. The present predicate would accept five copies as readily as one, and it could not tell whether a single thread had written its report twice.

So each thread needs a report of its own. I give every thread a message, a file, a line and a function derived from its index, so that no two threads share any of these values. Thread 0 reports `Index 0 is corrupt.` at line 100 in `open0`, and thread 1 reports `Index 1 is corrupt.` at line 101 in `open1`. The values depend on nothing but the index. That matters for a death test, because the process that dies and the process that judges its output have to arrive at the same texts independently.

The check then has to work with a set of reports rather than with one. It keeps a list of the reports that are still due, looks for one that starts at the current position, removes it from both the text and the list, and carries on until the text is used up. If no due report starts there, the text is rejected. Removing a report from the list is what rules out a repetition, and looking for whole reports only is what rules out a mix. The order stays open, since the barrier releases the threads together and any of them may come first.

Take a text that consists of `Index 0 is corrupt.` followed by `foundation/index1.cpp`, line 101 and `open1`. No due report starts that way, because the only one with that message continues with `foundation/index0.cpp`, so the text is rejected. The equivalent mix today is the message `The index is corrupt.` from one thread above the place from another, which reads exactly like a correct report and passes. Likewise, thread 0's report written twice is rejected at the second copy, while two copies of today's common report are accepted.

I don't demand that all four reports appear. The first thread to abort ends the process, as the comment above the test already says, so the others may never get to write. One whole report is enough, and an empty text still fails, just as it does with the present predicate.

I write the check as a gmock matcher instead of keeping a lambda inside `Truly`. gmock is already what supplies `Eq` and `Truly` here, and a matcher can carry a description of what it expects, whereas `Truly` knows nothing about the meaning of its predicate. It also becomes something that can be tested on its own. Because `Truly` has no other use here once the lambda is gone, its using declaration makes way for `Not`, which the matcher's own cases need.

Those cases are worth having, because a checker of this kind is easy to get wrong in a way that accepts too much, and the death test alone would never show it as long as `terminate` behaves. With two hand-made reports, one report alone and both in reverse order must be accepted. No text, the same report twice, a second report without its last character, and a message above the other report's place must all be rejected. None of this needs a dying process, so these cases are cheap and deterministic.

The second gap is in the cases for null pointers. In both of them all the pointers in the call are null, so they show that `(unknown)` is written, but not that each pointer is judged by itself. An implementation that gave up on the function as soon as the file was missing would satisfy them. I add calls in which just one pointer is null: the file and then the function for the form that takes a message, and the file, the function and then the expression for the form that takes an expression. For the message form with a null file, line 42 and `open`, the expected text names the file as `(unknown)` and still gives 42 and `open`.

These expectations are a small step from what the existing cases already require. Those cases show `(unknown)` for the file, for the function and for the expression, and they show the line number printed even when everything around it is missing. I therefore expect the present `terminate` to satisfy the new calls as well, though that still has to be confirmed by running the suite.

Distinct reports also mean that expected texts have to be built from values, and that is a good occasion to deal with the layout. The lines for file, line and function are currently written out by hand in each expectation, always with the same two-space indentation and labels. One small function that takes the first line, file, line and function as plain values can produce them for the failed assertion, the null pointers, the switch, the long message and the threads. The first line is passed as it should appear, so `assertion failed: ` remains readable in each test, and so does `(unknown)`. I deliberately don't let the function translate null pointers, because that would repeat the very rule under test.

A shared builder has a known danger: if it is wrong, every expectation built with it is wrong in the same way. To prevent that, one test compares its result with a literal that spells out all four lines. The expectations that move to the builder yield the same characters as before. For example, the long message is still followed by file `file`, line 1 and function `function`, and it is still compared in full with `Eq`, so no check gets looser.

I considered letting some of the threads use the expression form, so that both forms would compete with each other. The present test exercises only the message form from several threads, and whether the two forms are kept apart from each other is probably so but isn't established by it. I leave the threads on the message form and limit this work to making its reports distinguishable. The one additional header is `<algorithm>`, for the search among the reports that are due.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <barrier>
 #include <csignal>
 #include <string>
@@ -37,7 +38,7 @@
 
 using testing::Eq;
 using testing::KilledBySignal;
-using testing::Truly;
+using testing::Not;
 
 template <class T>
 std::string nameOf() {
@@ -105,6 +106,21 @@
     EXPECT_TRUE(seenByAnotherThread());
 }
 
+// The text that terminate is to write, from the values as they are to appear in it.
+std::string reportOf(std::string_view firstLine, std::string_view file, int line, std::string_view function) {
+    std::string report(firstLine);
+    report.append("\n  file: ").append(file);
+    report.append("\n  line: ").append(std::to_string(line));
+    report.append("\n  function: ").append(function).append("\n");
+    return report;
+}
+
+// The tests below rely on this layout, so it is spelled out here.
+TEST(ReportOf, HasTheLayoutOfReports) {
+    EXPECT_EQ(reportOf("message", "file", 42, "function"),
+              "message\n  file: file\n  line: 42\n  function: function\n");
+}
+
 class TerminateDeathTest : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -126,18 +142,32 @@
     EXPECT_EXIT(
         terminate("index % 2 == 0", "foundation/index.cpp", 7, "void foundation::Index::open(std::string_view)"),
         KilledBySignal(SIGABRT),
-        Eq("assertion failed: index % 2 == 0\n"
-           "  file: foundation/index.cpp\n"
-           "  line: 7\n"
-           "  function: void foundation::Index::open(std::string_view)\n"));
+        Eq(reportOf("assertion failed: index % 2 == 0", "foundation/index.cpp", 7,
+                    "void foundation::Index::open(std::string_view)")));
 }
 
 // Reports about places that aren't known are reports still.
 TEST_F(TerminateDeathTest, NullPointersAreWrittenAsUnknown) {
     EXPECT_EXIT(terminate(std::string(), nullptr, 0, nullptr), KilledBySignal(SIGABRT),
-                Eq("\n  file: (unknown)\n  line: 0\n  function: (unknown)\n"));
+                Eq(reportOf(std::string(), "(unknown)", 0, "(unknown)")));
     EXPECT_EXIT(terminate(static_cast<const char*>(nullptr), nullptr, -1, nullptr), KilledBySignal(SIGABRT),
-                Eq("assertion failed: (unknown)\n  file: (unknown)\n  line: -1\n  function: (unknown)\n"));
+                Eq(reportOf("assertion failed: (unknown)", "(unknown)", -1, "(unknown)")));
+}
+
+// What is known is written, whatever else is missing.
+TEST_F(TerminateDeathTest, KnownPartsAreWrittenBesideUnknownOnes) {
+    EXPECT_EXIT(terminate(std::string("The index is corrupt."), nullptr, 42, "open"), KilledBySignal(SIGABRT),
+                Eq(reportOf("The index is corrupt.", "(unknown)", 42, "open")));
+    EXPECT_EXIT(terminate(std::string("The index is corrupt."), "foundation/index.cpp", 42, nullptr),
+                KilledBySignal(SIGABRT),
+                Eq(reportOf("The index is corrupt.", "foundation/index.cpp", 42, "(unknown)")));
+    EXPECT_EXIT(terminate("index", nullptr, 7, "open"), KilledBySignal(SIGABRT),
+                Eq(reportOf("assertion failed: index", "(unknown)", 7, "open")));
+    EXPECT_EXIT(terminate("index", "foundation/index.cpp", 7, nullptr), KilledBySignal(SIGABRT),
+                Eq(reportOf("assertion failed: index", "foundation/index.cpp", 7, "(unknown)")));
+    EXPECT_EXIT(terminate(static_cast<const char*>(nullptr), "foundation/index.cpp", 7, "open"),
+                KilledBySignal(SIGABRT),
+                Eq(reportOf("assertion failed: (unknown)", "foundation/index.cpp", 7, "open")));
 }
 
 // The switch is for callers to ask; terminate itself ends the process whatever it says.
@@ -148,25 +178,69 @@
             terminate("index", "foundation/index.cpp", 7, "open");
         },
         KilledBySignal(SIGABRT),
-        Eq("assertion failed: index\n  file: foundation/index.cpp\n  line: 7\n  function: open\n"));
+        Eq(reportOf("assertion failed: index", "foundation/index.cpp", 7, "open")));
 }
 
 // A long message isn't cut off.
 TEST_F(TerminateDeathTest, LongMessagesAreWhole) {
     const std::string message(100'000, 'x');
     EXPECT_EXIT(terminate(message, "file", 1, "function"), KilledBySignal(SIGABRT),
-                Eq(message + "\n  file: file\n  line: 1\n  function: function\n"));
+                Eq(reportOf(message, "file", 1, "function")));
+}
+
+// Matches one or more of the given reports, whole and one after the other, in any order, none of them twice.
+MATCHER_P(AreWholeReportsOutOf, reports,
+          std::string(negation ? "isn't" : "is") + " a sequence of one or more whole reports, none of them twice") {
+    std::string_view rest = arg;
+    std::vector<std::string> due = reports;
+    while (!rest.empty()) {
+        const auto next = std::find_if(due.begin(), due.end(),
+                                       [rest](const std::string& report) { return rest.starts_with(report); });
+        if (next == due.end()) return false;
+        rest.remove_prefix(next->size());
+        due.erase(next);
+    }
+    return !arg.empty();
+}
+
+// The matcher has to see what goes wrong, or the test with several threads is worth nothing.
+TEST(AreWholeReportsOutOf, RejectsMixedCutOffAndRepeatedReports) {
+    const std::string first = reportOf("first", "first.cpp", 1, "openFirst");
+    const std::string second = reportOf("second", "second.cpp", 2, "openSecond");
+    const std::vector<std::string> reports{first, second};
+    EXPECT_THAT(first, AreWholeReportsOutOf(reports));
+    EXPECT_THAT(second + first, AreWholeReportsOutOf(reports));
+    EXPECT_THAT(std::string(), Not(AreWholeReportsOutOf(reports)));
+    EXPECT_THAT(first + first, Not(AreWholeReportsOutOf(reports)));
+    EXPECT_THAT(first + second.substr(0, second.size() - 1), Not(AreWholeReportsOutOf(reports)));
+    EXPECT_THAT(reportOf("first", "second.cpp", 2, "openSecond"), Not(AreWholeReportsOutOf(reports)));
 }
 
 constexpr int reportingThreads = 4;
+
+// What one of the threads reports; no other thread has the same message, file, line or function.
+struct ThreadReport {
+    explicit ThreadReport(int thread)
+        : message("Index " + std::to_string(thread) + " is corrupt."),
+          file("foundation/index" + std::to_string(thread) + ".cpp"),
+          line(100 + thread),
+          function("open" + std::to_string(thread)) {}
+
+    std::string text() const { return reportOf(message, file, line, function); }
+
+    std::string message;
+    std::string file;
+    int line;
+    std::string function;
+};
 
 void terminateOnSeveralThreads() {
     std::barrier start(reportingThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i != reportingThreads; ++i) {
-        threads.emplace_back([&start] {
+        threads.emplace_back([&start, report = ThreadReport(i)] {
             start.arrive_and_wait();
-            terminate(std::string("The index is corrupt."), "foundation/index.cpp", 42, "open");
+            terminate(report.message, report.file.c_str(), report.line, report.function.c_str());
         });
     }
     for (std::thread& thread : threads) {
@@ -176,16 +250,11 @@
 
 // The first to abort ends the process; what came before that are whole reports, one after the other.
 TEST_F(TerminateDeathTest, ReportsOfSeveralThreadsDoNotInterleave) {
-    const auto isWholeReports = [](std::string_view text) {
-        const std::string_view report =
-            "The index is corrupt.\n  file: foundation/index.cpp\n  line: 42\n  function: open\n";
-        if (text.empty()) return false;
-        while (text.starts_with(report)) {
-            text.remove_prefix(report.size());
-        }
-        return text.empty();
-    };
-    EXPECT_EXIT(terminateOnSeveralThreads(), KilledBySignal(SIGABRT), Truly(isWholeReports));
+    std::vector<std::string> reports;
+    for (int i = 0; i != reportingThreads; ++i) {
+        reports.push_back(ThreadReport(i).text());
+    }
+    EXPECT_EXIT(terminateOnSeveralThreads(), KilledBySignal(SIGABRT), AreWholeReportsOutOf(reports));
 }
 
 }  // namespace
